A VideoCapture treats the device index it last found as the camera it runs. An adapter that only found a camera stops it for the adapter running it when it is destroyed. Calling FindDevice again while capturing can leave the running camera unstoppable. Each adapter should read and stop only the camera it started, whatever it lists or finds meanwhile. When a second adapter starts a camera already in use, it should take it over, and the first should then report that it is not running. Start should use the library in which the camera was found.

The trouble starts in ReleaseCapture. It calls library.deinitCapture whenever deviceIndex is 0 or more and the entry point exists. Neither condition says that this adapter has started anything: deviceIndex is the result of a search, and FindDevice fills it in long before Start is called, if Start is called at all. The destructor calls ReleaseCapture without asking about running, so destroying an adapter that has only looked for a camera is enough to stop that camera for whoever uses it.

Take two adapters on the same library with one matching camera at index 0. The first finds and starts it; the second only calls FindDevice and is then destroyed. Under the present lines the second has deviceIndex 0, so its destructor calls deinitCapture(0) and the first adapter's camera goes quiet, although its running flag is still 1. Under the new lines the second adapter has no started camera on record, ReleaseCapture returns early, and the first keeps capturing.

The same confusion exists within a single adapter. FindDevice resets deviceIndex to -1 before it searches, even while a camera runs. Suppose camera 0 is running and the camera list is empty at the next FindDevice. GrabFrame then passes unsigned(-1), which is 4294967295 for a 32-bit unsigned, to isCaptureDone. Stop sees running and calls ReleaseCapture, but the check on deviceIndex fails and camera 0 is never deinitialised. Its thread may then still write into the target buffer when the destructor frees that buffer.

Someone has already met half of this problem. ListDevices deliberately leaves library alone while running, because a running camera needs the entry points it was started with. It needs its index just as much, and that is not protected. Keeping the old library also has a side effect: if a running adapter finds a camera in another copy of the library, Start would use the new index with the old entry points. The index and the entry points have to travel as a pair, both for the camera found and for the camera running.

So I want two separate pairs. The members library and deviceIndex describe the camera that was found, and FindDevice sets both together. A new record describes the camera that was started, and GrabFrame and ReleaseCapture read only that. Moving the assignment of library from ListDevices to FindDevice means that a plain listing no longer changes what a later Start uses. This is safe because the library is never unloaded while the program runs, so entry points from an earlier search remain callable.

The obvious home for the record would be a couple of new members, but the class is declared in the header, and I want to leave its layout and interface alone. A file-local map from adapter to started camera does the job. It also answers a question that members could not: which adapter currently runs a given camera. Start needs that answer, because a camera has one target buffer and so can serve only one adapter at a time.

Another way would be to have FindDevice stop a running camera first, which would keep the single index truthful. I reject it because the existing comment in ListDevices shows that searching during capture is meant to leave the running camera alone. It would also do nothing about an adapter that merely found a camera and then stops someone else's.

For a camera already in use, I keep the outcome that Start effectively has today: the newcomer gets it. At present Start calls deinitCapture on the index and then initCapture with its own parameters, while the earlier adapter is told nothing. That adapter still has running at 1, so when the newcomer's frame is finished, its GrabFrame copies its own stale buffer and calls doCapture, which asks for another frame before the newcomer has collected this one. In the new code Start finds the other owner and calls its ReleaseCapture, which clears running and removes its record. From then on its GrabFrame returns at once. Its last picture stays in Frame() until it is stopped, restarted or destroyed.

Refusing the second Start would be the alternative, but then an adapter that somebody forgot to stop would block the camera for everyone else. Taking over is closer to the present behaviour. If initCapture refuses after the takeover, neither adapter runs, and both say so. No record is made for a refused start, so nothing is deinitialised for it later.

Two adapters may use different copies of the library, and index 0 in one copy is not index 0 in the other. The ownership lookup therefore compares the initCapture entry point as well as the index. Two adapters that resolved the same loaded module get the same address, while separately loaded modules have different ones. This needs no module handle, which EscapiEntryPoints does not carry.

Lifetime needs some care. An adapter with static storage could be destroyed after an ordinary file-level map, and its destructor would then search a dead object. I allocate the map once on first use and never destroy it. Access is not locked: the global Escapi is equally unguarded, and the adapters are probably all used from one thread. Anyone who wants to use them from several threads has to check that first, as they already should.

With the record in place, running can be managed in fewer spots. ReleaseCapture clears it every time, Start sets it right after making the record, and Stop no longer has to test it or reset it. Start also stops the adapter's own camera before it looks for another owner, so the lookup can never return the adapter itself. The order that matters for memory is unchanged: the library is told to stop before the buffer is deleted.

Tests should pin down the two-adapter cases first: destroying an adapter that only found the camera leaves the other capturing, and a second Start makes the first report Running() as false while the second receives frames. Then a single adapter should start, search again with an empty camera list, still grab a frame, and stop cleanly; starting again after the list is restored should work. The existing sequences of finding, grabbing, holding a frame back and stopping on one adapter should give the same results as before, because there the found camera and the started camera are the same.

@@ -15,6 +15,34 @@
 }
 
 constexpr int FrameBytes = VideoCapture::FrameWidth * VideoCapture::FrameHeight * 4;
+
+// A camera that an adapter has started: the entry points and the index it was started with. They hold
+// while the camera runs, whatever its adapter lists or finds meanwhile.
+struct StartedCamera {
+  EscapiEntryPoints library;
+  unsigned device = 0;
+};
+
+// The running cameras by the adapter that started them; a camera has one adapter at a time. The map is
+// never destroyed: an adapter with static storage may still release its camera at program exit.
+std::map<VideoCapture*, StartedCamera>& StartedCameras() {
+  static auto* cameras = new std::map<VideoCapture*, StartedCamera>();
+  return *cameras;
+}
+
+// The camera that the adapter runs; null when it runs none.
+const StartedCamera* CameraOf(VideoCapture* adapter) {
+  const auto entry = StartedCameras().find(adapter);
+  return entry == StartedCameras().end() ? nullptr : &entry->second;
+}
+
+// The adapter that runs this camera; null when the camera is free. Each loaded library counts its own
+// cameras, so the library (told by an entry point's address) has to match as well as the index.
+VideoCapture* AdapterOf(const EscapiEntryPoints& library, unsigned device) {
+  for (const auto& [adapter, camera] : StartedCameras())
+    if (camera.library.initCapture == library.initCapture && camera.device == device) return adapter;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +80,7 @@
 VideoCapture::VideoCapture() : deviceNames(new TStringList()) {}
 
 VideoCapture::~VideoCapture() {
+  // Stops only a camera that this adapter started, before the buffer it writes into goes.
   ReleaseCapture();
   delete[] parameters.targetBuffer;
   delete deviceNames;
@@ -59,14 +88,17 @@
 }
 
 void VideoCapture::ReleaseCapture() {
-  if (deviceIndex >= 0 && library.deinitCapture) library.deinitCapture(unsigned(deviceIndex));
+  running = 0;
+  // A camera that was only found may be running for another adapter: it is left alone.
+  const StartedCamera* camera = CameraOf(this);
+  if (!camera) return;
+  camera->library.deinitCapture(camera->device);
+  StartedCameras().erase(this);
 }
 
 void VideoCapture::ListDevices() {
   deviceNames->Clear();
   const int count = InitEscapi();
-  // A running camera keeps the entry points it was started with.
-  if (!running) library = Escapi;
   for (int device = 0; device < count; ++device) {
     char name[256] = {};
     Escapi.getCaptureDeviceName(unsigned(device), name, int(sizeof name));
@@ -77,6 +109,9 @@
 
 bool VideoCapture::FindDevice() {
   ListDevices();
+  // The index counts this library's cameras, so the two are always set together. A running camera
+  // keeps the pair it was started with.
+  library = Escapi;
   found = 0;
   deviceIndex = -1;
   for (int i = 0; i < deviceNames->Count(); ++i)
@@ -90,9 +125,11 @@
 
 void VideoCapture::Start() {
   if (!found || !library.Complete()) return;
+  const unsigned device = unsigned(deviceIndex);
   // The library's thread may still write into the old buffer: stop it before the buffer goes.
   ReleaseCapture();
-  running = 0;
+  // The camera goes to the adapter that starts it last; the one that loses it no longer runs.
+  if (VideoCapture* other = AdapterOf(library, device)) other->ReleaseCapture();
   delete[] parameters.targetBuffer;
   parameters.targetBuffer = new int[FrameWidth * FrameHeight]();
   parameters.width = FrameWidth;
@@ -100,20 +137,21 @@
   delete frame;
   frame = new ZImage(FrameWidth, FrameHeight, 4, 0);
   // A camera that refuses to start is not reported as running.
-  if (!library.initCapture(unsigned(deviceIndex), &parameters)) return;
+  if (!library.initCapture(device, &parameters)) return;
+  StartedCameras()[this] = StartedCamera{library, device};
   running = 1;
-  library.doCapture(unsigned(deviceIndex));
+  library.doCapture(device);
 }
 
 void VideoCapture::GrabFrame() {
-  if (!running || !frame || !library.isCaptureDone(unsigned(deviceIndex))) return;
+  const StartedCamera* camera = CameraOf(this);
+  if (!camera || !frame || !camera->library.isCaptureDone(camera->device)) return;
   std::memcpy(frame->Pixels(), parameters.targetBuffer, FrameBytes);
-  library.doCapture(unsigned(deviceIndex));
+  camera->library.doCapture(camera->device);
 }
 
 void VideoCapture::Stop() {
-  if (running) ReleaseCapture();
+  ReleaseCapture();
   delete frame;
   frame = nullptr;
-  running = 0;
 }
